When a bundle is described, some configuration values disappear without a word. A value in the vendor or tool table whose file number matches no described file of the bundle's SKU is ignored. When a table lists one file number twice with different values, the earlier value is lost. A bundle rebuilt from the description then differs from the first one, and `left_out` does not say so.

Report both cases in `left_out`, for both tables, naming the table, the file number and the size of the lost value. The description itself must stay as it is.

`describe_bundle` returns a description together with `left_out`, which is meant to hold what the description cannot say. In `describe_tables` the vendor and tool tables are decoded into maps from file number to payload, and the NVARs are then collected by walking `sku->files` and looking each `fileno` up in those maps. A tool value without a default is already reported there. Two other losses happen on the same path, and neither leaves a trace.

The first loss comes from the direction of that walk. It starts from the files and asks the tables for values, so a value stored under a number that no file in `sku->files` has is never looked at. Suppose the vendor table holds four bytes under 0x00100009 and no described file has that number. Today no NVAR is made from them and `left_out` gets no entry. I want the NVARs to stay the same and `left_out` to gain "vendor table: file number 0x00100009 (4 bytes) has no file in the description".

The second loss is inside `fcs_values`. The assignment `values[f.fileno] = std::move(f.payload)` overwrites whatever an earlier entry with the same number left in the map. If the vendor table lists 0x00100001 first with the three bytes "abc" and then with "xy", the map ends up with "xy" and "abc" is gone. The map should still end up with "xy", but `left_out` should also say "vendor table: file number 0x00100001 is repeated, its earlier value (3 bytes) is dropped".

The repeat has to be reported where it happens, because once the map is built there is no evidence of it. So `fcs_values` needs the table's name and the `left_out` vector as parameters, and both of its calls have to pass them. `try_emplace` suits this: it tells me whether the number is new, and it gives me the stored payload to compare before I replace it. I keep the later payload because that is the present rule, and changing which value wins would change the description. Refusing the whole table with a `ToolError` would also be wrong, since a bundle that can be described today would stop being describable.

The unlisted values need a pass in the opposite direction, from the map to the files. I collect the file numbers of `sku->files` in a set and report every map entry whose number is missing from it. Doing this inside the existing loop would be awkward, because the loop never visits such an entry. A small helper called once for each table keeps the wording the same for both. I compare against the described files rather than the raw file table because those are the files whose values can reach an NVAR, and the message therefore speaks of the description.

Some edge cases follow from this. A repeated number whose payloads are equal is not reported, because no value is lost. A number that is both repeated with different values and unlisted gets two entries, which is right because two payloads are dropped. An empty payload under an unlisted number is still reported, with size 0. Without a tool partition the `tool` map stays empty, so its call to the helper adds nothing. A tool value of a listed file that has no default keeps its present message and is not reported a second time, because its number is in the set. I also sharpen the comment above the loop so that it speaks of listed files only.

For callers, `diff` takes only the `image` member, so its results do not change. `dump` keeps the whole result and probably shows `left_out` to the user, so it would show the additional entries for such bundles; that they do not affect its exit status still has to be checked. A bundle whose tables hold only listed numbers, each once, gets no new entry.

A test should encode tables by hand with `encodeFcsBuffer`. One should put an unlisted number in each table and expect one entry for each, with unchanged NVARs. Another should repeat a listed number with different values and expect the later value in the NVAR and one entry giving the earlier size. A repeat with equal values should add no entry.

@@ -10,6 +10,7 @@
 #include "image_build.h"
 
 #include <map>
+#include <set>
 
 #include "progress.h"
 #include "quorstorage/quorstorage.h"
@@ -164,24 +165,51 @@
     image.efs = efs;
 }
 
-// Maps each file number to its payload. A file number that appears twice keeps the later payload.
-std::map<uint32_t, Bytes> fcs_values(const uint8_t *data, size_t size, const std::string &piece) {
+// Maps each file number to its payload. A file number that appears twice keeps the later payload;
+// an earlier one that differs is reported in left_out, with `table` naming where it was.
+std::map<uint32_t, Bytes> fcs_values(const uint8_t *data, size_t size, const std::string &piece,
+                                     const std::string &table,
+                                     std::vector<std::string> &left_out) {
     std::vector<imagekit::FcsFile> files;
     if (!imagekit::decodeFcsBuffer(data, size, files)) {
         throw ToolError(kCodeReadingInput, piece + ": not a configuration table");
     }
     std::map<uint32_t, Bytes> values;
     for (imagekit::FcsFile &f : files) {
-        values[f.fileno] = std::move(f.payload);
+        auto [value, added] = values.try_emplace(f.fileno);
+        if (!added && value->second != f.payload) {
+            left_out.push_back(table + " table: file number " + hex_number(f.fileno) +
+                               " is repeated, its earlier value (" +
+                               plural(value->second.size(), "byte", "bytes") + ") is dropped");
+        }
+        value->second = std::move(f.payload);
     }
     return values;
+}
+
+// Reports in left_out every value whose file number no described file of the SKU has: no NVAR can
+// hold it.
+void report_unlisted(const std::map<uint32_t, Bytes> &values, const std::string &table,
+                     const SkuDescription &sku, std::vector<std::string> &left_out) {
+    std::set<uint32_t> listed;
+    for (const FileDescription &file : sku.files) {
+        listed.insert(file.fileno);
+    }
+    for (const auto &[fileno, value] : values) {
+        if (listed.count(fileno) == 0) {
+            left_out.push_back(table + " table: file number " + hex_number(fileno) + " (" +
+                               plural(value.size(), "byte", "bytes") +
+                               ") has no file in the description");
+        }
+    }
 }
 
 void describe_tables(const Bundle &bundle, BundleDescription &out) {
     ImageDescription &image = out.image;
     const Bytes *vendor_piece = bundle.find(kPieceVendorCfg);
-    const auto vendor = fcs_values(vendor_piece->data(), vendor_piece->size(),
-                                   (bundle.folder / kPieceVendorCfg).string());
+    const auto vendor =
+        fcs_values(vendor_piece->data(), vendor_piece->size(),
+                   (bundle.folder / kPieceVendorCfg).string(), "vendor", out.left_out);
     std::map<uint32_t, Bytes> tool;
     const Bytes *partition = bundle.find(kPieceToolCfg);
     image.tool_partition = partition != nullptr;
@@ -197,14 +225,17 @@
         if (length > partition->size() - kPartitionHeader) {
             throw ToolError(kCodeReadingInput, path + ": its header gives more bytes than it has");
         }
-        tool = fcs_values(partition->data() + kPartitionHeader, length, path);
+        tool = fcs_values(partition->data() + kPartitionHeader, length, path, "tool",
+                          out.left_out);
         if (partition->size() > kPartitionHeader + length) {
             image.tool_partition_size = static_cast<uint32_t>(partition->size());
         }
     }
     const SkuDescription *sku = image.find_sku(image.sku);
-    // Only files with a vendor default become NVARs. A tool value without a default is reported in
-    // left_out and otherwise dropped.
+    report_unlisted(vendor, "vendor", *sku, out.left_out);
+    report_unlisted(tool, "tool", *sku, out.left_out);
+    // Only listed files with a vendor default become NVARs. A listed file's tool value without a
+    // default is reported in left_out and otherwise dropped.
     for (const FileDescription &file : sku->files) {
         auto value = vendor.find(file.fileno);
         auto tool_value = tool.find(file.fileno);
